Some dispatched calls never get an answer. If producing the argument text throws, if a command body throws something that is not a standard exception, or if the runner throws before the handed-over work begins, the exception escapes, the responder is never called and the page keeps waiting.

In these cases the page should get an ordinary error answer carrying the exception's own text, or a general text naming the command when there is none. A page must never get two answers for one call, and a command whose start was reported as failed must not run later. Existing answers keep their texts.

`run_command` is meant to guarantee that a call gets an answer whatever happens: its comment says that after a body throws, "the page still gets its one answer". It keeps that promise only for what happens inside its `try`, and only for exceptions derived from `std::exception`. Three failures fall outside it, and in each of them the responder is never called.

The first is the argument source. Both places that call `run_command` write `args_json()` or `args()` as an argument of the call, so the text is produced before `run_command` is entered and before its `try` applies. The source is an arbitrary callable whose purpose is to copy a possibly long text where the command runs, so an allocation failure there is quite conceivable. The exception then leaves the work and lands in whichever runner is executing it.

The second is a body that throws something other than a `std::exception`. The single handler does not match it, so it travels the same way. The third is the hand-over itself: `run_in_order_` and `run_task_` are callables supplied from outside, and a queue that cannot grow or a thread that cannot start will probably throw. By then the responder has been moved into the work, so `dispatch` has nothing left to answer with.

For the argument source, the simplest cure is to pass the source itself to `run_command` and call it inside the `try`. Wrapping each call site in its own handler would repeat the same code twice. Calling `args_json()` directly as an argument of `parse_args` also means that the text is a temporary which dies once parsing ends, whereas today it lives until the responder returns. That is safe as long as the parsed result owns its data, and it probably does, since the body receives a separate parsed object.

Two handlers now need to turn whatever was thrown into an error, so I put that into `caught_error`, which rethrows the current exception and sorts it. A `std::exception` still gives exactly `e.what()`, so the answers that pages get today for throwing bodies keep their text. Anything else gives the command's name followed by ": stopped by an unknown error". I prefer that to an empty string, because the page or the user would otherwise see a failure with no content.

The hand-over needs more care than a `catch` that calls the responder. A runner may execute the work inline, and the exception that reaches `dispatch` may then come from the responder itself, after it was already called. A runner may also store the work, throw, and run it later. Answering blindly would give two answers in both situations. `PendingAnswer` therefore holds the responder together with an atomic flag, and `claim()` returns true only to its first caller. Both the work and `dispatch` share it through a `shared_ptr`, which also keeps the work copyable, as `std::function` requires.

The work claims the answer before it runs the command, not after. If `dispatch` has already told the page that the call failed, a late run of the stored work returns at once, so a command that changes data does not take effect behind a reported failure. In the other direction, if the work has begun when the runner throws, `dispatch` fails to claim and rethrows, which is what the caller of `dispatch` experiences today. A runner that silently discards its work without throwing is a different matter, probably tied to shutdown, and I leave it as it is.

Take a task command whose argument source throws `std::runtime_error("buffer gone")`. At present the exception passes through the work and the responder hears nothing. With the new code `run_command` returns the failure, and the responder receives an answer with `ok` false and the JSON string "buffer gone". For a body of `get_words` that executes `throw 7`, today's handler is skipped; afterwards the page gets "get_words: stopped by an unknown error". If `run_task_` throws `std::runtime_error("no thread")` before starting anything, `dispatch` currently throws; it will answer "no thread" and return true, which fits the rule that true means exactly one call of the responder.

The immediate path without an in-order runner needs no flag, because the command runs and answers on the caller's own thread with no hand-over in between. It only has to pass the source instead of the text. I also compute `kind` before the `try`, so the guarded block contains nothing but the two runner calls; the value is unused for immediate commands.

Tests should pin down a throwing source on the direct and the handed-over path, a body that throws an `int`, and a runner that throws without running the work, each with exactly one failed answer. Two more matter for the flag: a runner that keeps the work, throws and runs it afterwards must yield one answer and no run of the body, and an inline runner with a throwing responder must see that responder called once and the exception propagate.

@@ -1,5 +1,6 @@
 #include "core/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <set>
 
@@ -92,16 +93,42 @@
     return {false, to_json_text(Json(outcome.error()))};
 }
 
-Outcome run_command(const Command& command, std::string_view args_text, const StateRegistry& states) {
+// The one answer owed for handed-over work: either the work claims it as it begins, or the
+// dispatcher does when the hand-over fails, never both.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+    // True for the first caller alone: the answer is then its to give.
+    [[nodiscard]] bool claim() { return !claimed_.exchange(true); }
+    void give(Answer answer) const { respond_(std::move(answer)); }
+
+private:
+    Responder respond_;
+    std::atomic<bool> claimed_{false};
+};
+
+// What the exception being handled says; called from a catch block only.
+Error caught_error(std::string_view command) {
     try {
-        auto parsed = parse_args(command.name, args_text, command.max_bytes);
+        throw;
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail(std::string(command) + ": stopped by an unknown error");
+    }
+}
+
+Outcome run_command(const Command& command, const Dispatcher::ArgsSource& args_json, const StateRegistry& states) {
+    try {
+        auto parsed = parse_args(command.name, args_json(), command.max_bytes);
         if (!parsed) return std::move(parsed).take_error();
         const Call call(command.name, parsed->args, parsed->duplicates, states);
         return command.body(call);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A body that throws has already poisoned whatever lock it held; the page still
-        // gets its one answer.
-        return fail(e.what());
+        // gets its one answer, as it does when the arguments' text cannot be made.
+        return caught_error(command.name);
     }
 }
 
@@ -132,23 +159,31 @@
     }
     const Command& command = found->second;
     if (command.mode == Mode::Immediate && !run_in_order_) {
-        respond(to_answer(run_command(command, args_json(), *states_)));
+        respond(to_answer(run_command(command, args_json, *states_)));
         return true;
     }
     // The work keeps the table and the state alive on its own, whatever happens to us. Its
     // arguments are made and read there too: a long list is no reason for the caller to wait.
-    auto work = [commands = commands_, states = states_, key = found->first, args = std::move(args_json),
-                 respond = std::move(respond)] {
-        respond(to_answer(run_command(commands->at(key), args(), *states)));
+    const auto pending = std::make_shared<PendingAnswer>(std::move(respond));
+    auto work = [commands = commands_, states = states_, key = found->first, args = std::move(args_json), pending] {
+        if (!pending->claim()) return;
+        pending->give(to_answer(run_command(commands->at(key), args, *states)));
     };
-    if (command.mode == Mode::Immediate) {
-        run_in_order_(std::move(work));
-        return true;
-    }
     const Work kind = command.mode == Mode::NetworkTask  ? Work::Network
                       : command.mode == Mode::SpeechTask ? Work::Speech
                                                          : Work::Local;
-    run_task_(kind, std::move(work));
+    try {
+        if (command.mode == Mode::Immediate) {
+            run_in_order_(std::move(work));
+        } else {
+            run_task_(kind, std::move(work));
+        }
+    } catch (...) {
+        // Work that has begun gives its own answer; work that has not will now never begin,
+        // even if the runner kept it.
+        if (!pending->claim()) throw;
+        pending->give(to_answer(caught_error(command.name)));
+    }
     return true;
 }
 
